The database handle tests say little about what a transaction leaves in the file, or what a statement reports about its work. Explicit rollback, an open and close nested inside a running transaction, a statement that fails halfway through one, and a crash before the commit have no case. Neither do the changed-row count and the last inserted row id. The existing commit test counts rows without saying which row survived. Please cover these cases and check the stored values themselves, since stores rely on this behaviour to keep their data whole.

The handle promises a good deal about transactions, and the tests pin down only part of it. One test leaves a transaction open at the last close and expects the row to be gone, then repeats the steps with a commit and expects a row to be there. Those are two ways for a transaction to end. The others are an explicit `rollback()` and a process that dies before committing, and they deserve cases of their own, as does a statement that fails midway and leaves the transaction open.

The commit half of that test also has a weak final check. It runs `SELECT count(*) FROM t` and expects 1. The first half inserts the value 1 and loses it, and the second half inserts 2 and commits it. A count of 1 is the same whether the surviving row holds 2 or 1, so the comment's claim that the first row never came back rests on the number alone.

The remedy is to read the values. With the present check, a table holding only 2 gives 1 and passes, and a table holding only 1 also gives 1 and passes. If the test compares the list of values with `Values{2}`, the first table still passes and the second fails because it yields a list holding 1. The new check is strictly stronger, because a one-element list also implies one row.

That calls for a fixture helper beside `count`. The existing helper returns -1 for a failed query so that an expected 0 can't be met by a failure, and I want the same protection for lists. `values` therefore returns a list with a lone -1 when `executeQuery` gives null. An empty list then really means that `executeQuery` gave a result set and that its first `next()` returned false. No test that uses the helper stores -1, so the marker can't be confused with data.

I considered writing more aggregate queries instead, such as a sum next to each count. That needs no helper, but different sets of rows can share a sum and a count, and a failure prints one number that says little. A list in a fixed order prints exactly what was found. The helper's default query sorts by `v`, so the expected lists don't depend on the order in which SQLite happens to visit rows.

The nested open inside a transaction matters most to callers. The handle's own description says that a store may open and close around every operation, and that an inner pair does not end the outer one. The case is therefore an outer open, a begin, an insert of 1, then an inner open, an insert of 2 and a close. After that close `inTransaction()` must still be true. A third insert and a commit follow, and after the last close and a fresh open the file must hold 1, 2 and 3.

The third insert has a purpose. If the inner close rolled back, the check on `inTransaction()` would fail and the final list would lack 1 and 2. If the inner close committed early, the final list could look right, so the flag check is what catches that mistake. Both checks are needed to tell the two errors apart.

For explicit rollback, an insert alone would be too narrow, since undoing an update means restoring an old value and not just dropping a row. The case starts with a committed 1, then inserts 2 and changes 1 to 10 inside the transaction. Before the rollback the same handle reads 2 and 10, which proves that there is something to undo. Afterwards it must read just 1. A second transaction that commits 3 then shows that the handle is ready for another begin, and the reopened file holds 1 and 3.

A failing statement inside a transaction has a subtler contract. By default SQLite undoes the statement that hits a constraint and keeps the transaction open. I use a primary key column and one insert carrying two rows, 2 and then 1, where 1 is already present. The row 2 goes in before the conflict on 1 is met, so a half-applied statement would leave 2 behind. The expected list after the failure is just 1, and the transaction must still be running so that 3 can be added and committed.

I keep the failing SQL text different from the good inserts in that case. How a prepared statement is reused after an error is a separate matter, and mixing it in would make a failure harder to read. The question here is only what the transaction keeps.

`changes()` and `lastInsertRowId()` belong with this work because they are how a caller learns what a statement did without a further query. Two rows inserted by one statement into an empty table should give 2 changes and the id 2. An insert with the explicit id 2^40 checks that the id is not cut to 32 bits, where it would become 0. An update that matches two rows reports 2. One that matches none still succeeds but reports 0, which is the difference between a failed statement and one with nothing to do.

The crash case needs a child process, as the neighbouring crash test does, and the same caution applies: the connection in the parent must be gone before the fork, so the table is made in an inner block. The child inserts 7 on its own, begins a transaction, inserts 8 and exits at once. The parent must find 7 without 8. It then inserts 9, because a lock or a half-written log left by the dead process would show up there as a failed write.

In the existing crash test a lost insert is seen from the sum in the parent. That doesn't work for the 8, because a row that never went in looks just like a row that was correctly discarded. So the child's exit code has to carry the answer: it exits with 0 only if the insert succeeded and the transaction is still open, and with 1 otherwise. `ExitedWithCode(0)` then guards against the case passing for the wrong reason.

One small addition goes with the file that is not a database. That test already requires `beginTransaction()` to return false after the failed open, and `inTransaction()` should agree with it. I leave out behaviour that the header doesn't settle, such as a second begin inside a running transaction or a commit without one. Probably both return false, but a test should not be the place where that is decided. Everything else follows from the handle's documented contract or from SQLite's own rules, so the handle itself should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/app_test.h"
 
@@ -26,6 +27,18 @@
     auto rows = db.executeQuery(sql);
     return rows && rows->next() ? rows->longLongIntForColumnIndex(0) : -1;
   }
+
+  using Values = std::vector<std::int64_t>;
+
+  // The first column of the rows found. A query that fails gives a lone -1, which no test here
+  // stores, so an expected empty list can't be met by a failure.
+  Values values(DatabaseHandle& db, const char* sql = "SELECT v FROM t ORDER BY v") {
+    auto rows = db.executeQuery(sql);
+    if (!rows) return {-1};
+    Values found;
+    while (rows->next()) found.push_back(rows->longLongIntForColumnIndex(0));
+    return found;
+  }
 };
 
 TEST_F(DatabaseHandleTest, NestedOpensKeepTheHandleOpenUntilTheLastClose) {
@@ -43,6 +56,26 @@
   EXPECT_FALSE(db.executeUpdate("INSERT INTO t VALUES ('x')"));
   EXPECT_EQ(db.executeQuery("SELECT * FROM t"), nullptr);
   EXPECT_TRUE(db.close());  // closing a closed handle does nothing
+}
+
+TEST_F(DatabaseHandleTest, AnInnerOpenAndCloseLeaveTheTransactionRunning) {
+  DatabaseHandle db(file());
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v INTEGER)"));
+  ASSERT_TRUE(db.beginTransaction());
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1)"));
+  // An operation called inside the transaction opens and closes around its own work. Its close is
+  // not the last one, so it must neither roll the transaction back nor commit it.
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)"));
+  db.close();
+  EXPECT_TRUE(db.inTransaction());
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (3)"));
+  ASSERT_TRUE(db.commit());
+  db.close();
+  ASSERT_TRUE(db.open());
+  EXPECT_EQ(values(db), (Values{1, 2, 3}));
+  db.close();
 }
 
 TEST_F(DatabaseHandleTest, OpensTheFileInWalModeWithSynchronousNormal) {
@@ -71,6 +104,7 @@
   // A failed open must leave no count behind, or this call would work on a connection that isn't
   // there.
   EXPECT_FALSE(db.beginTransaction());
+  EXPECT_FALSE(db.inTransaction());
 
   std::filesystem::remove(file());
   EXPECT_TRUE(db.open());  // a later open tries the file again
@@ -130,6 +164,25 @@
   db.close();
 }
 
+TEST_F(DatabaseHandleTest, AFailedStatementInsideATransactionUndoesOnlyItself) {
+  DatabaseHandle db(file());
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(db.beginTransaction());
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1)"));
+  // The 2 goes in before the second 1 breaks the key, so a half-applied statement would leave the
+  // 2 behind.
+  EXPECT_FALSE(db.executeUpdate("INSERT INTO t VALUES (2), (1)"));
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_EQ(values(db), (Values{1}));
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (3)"));
+  ASSERT_TRUE(db.commit());
+  db.close();
+  ASSERT_TRUE(db.open());
+  EXPECT_EQ(values(db), (Values{1, 3}));
+  db.close();
+}
+
 TEST_F(DatabaseHandleTest, TheSameQueryCanBeReadInsideItself) {
   DatabaseHandle db(file());
   ASSERT_TRUE(db.open());
@@ -149,6 +202,28 @@
   db.close();
 }
 
+TEST_F(DatabaseHandleTest, AStatementReportsTheRowsItChangedAndTheIdItGave) {
+  DatabaseHandle db(file());
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)"));
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t (v) VALUES (5), (5)"));
+  EXPECT_EQ(db.changes(), 2);
+  EXPECT_EQ(db.lastInsertRowId(), 2);  // the id of the later row
+  // Cut to 32 bits, this id would come back as 0.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?, ?)", {wide, 6}));
+  EXPECT_EQ(db.changes(), 1);
+  EXPECT_EQ(db.lastInsertRowId(), wide);
+
+  ASSERT_TRUE(db.executeUpdate("UPDATE t SET v = 9 WHERE v = 5"));
+  EXPECT_EQ(db.changes(), 2);
+  // Finding no row is not a failure; only the count of changed rows tells.
+  ASSERT_TRUE(db.executeUpdate("UPDATE t SET v = 0 WHERE v = 100"));
+  EXPECT_EQ(db.changes(), 0);
+  EXPECT_EQ(values(db), (Values{6, 9, 9}));
+  db.close();
+}
+
 TEST_F(DatabaseHandleTest, ATransactionLeftOpenAtTheLastCloseIsRolledBack) {
   DatabaseHandle db(file());
   ASSERT_TRUE(db.open());
@@ -163,14 +238,36 @@
   EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
 
-  // The same steps with a commit: now the row outlives the close, and the count of 1 also shows
-  // that the first row never came back.
+  // The same steps with a commit: now the row outlives the close. Reading the value, not just a
+  // count, shows that this is the second row and that the first never came back.
   ASSERT_TRUE(db.beginTransaction());
   ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)"));
   ASSERT_TRUE(db.commit());
   db.close();
   ASSERT_TRUE(db.open());
-  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(values(db), (Values{2}));
+  db.close();
+}
+
+TEST_F(DatabaseHandleTest, ARollbackRestoresTheRowsAndTheHandleCanBeginAgain) {
+  DatabaseHandle db(file());
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v INTEGER)"));
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(db.beginTransaction());
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(db.executeUpdate("UPDATE t SET v = 10 WHERE v = 1"));
+  EXPECT_EQ(values(db), (Values{2, 10}));  // the handle sees its own uncommitted work
+  ASSERT_TRUE(db.rollback());
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(values(db), (Values{1}));
+
+  ASSERT_TRUE(db.beginTransaction());
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (3)"));
+  ASSERT_TRUE(db.commit());
+  db.close();
+  ASSERT_TRUE(db.open());
+  EXPECT_EQ(values(db), (Values{1, 3}));
   db.close();
 }
 
@@ -200,5 +297,32 @@
   db.close();
 }
 
+TEST_F(DatabaseHandleTest, ACrashInsideATransactionLosesOnlyThatTransaction) {
+  {
+    // As above, no connection may be open when the child process starts.
+    DatabaseHandle db(file());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v INTEGER)"));
+    db.close();
+  }
+  // A missing 8 is what the parent expects, so the exit code has to tell that it was inserted.
+  EXPECT_EXIT(
+      {
+        DatabaseHandle db(file());
+        db.open();
+        db.executeUpdate("INSERT INTO t VALUES (7)");
+        db.beginTransaction();
+        const bool inserted = db.executeUpdate("INSERT INTO t VALUES (8)");
+        _exit(inserted && db.inTransaction() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  DatabaseHandle db(file());
+  ASSERT_TRUE(db.open());
+  EXPECT_EQ(values(db), (Values{7}));
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (9)"));  // no lock is left behind
+  EXPECT_EQ(values(db), (Values{7, 9}));
+  db.close();
+}
+
 }  // namespace
 }  // namespace zelvo
